The record form tests mostly stop once a form refuses a tenant or a property. They seldom check that the user can put the refused value right and accept again in the same window, which is what people do after reading the message. Please cover that for a new and an edited tenant, a new property with a bad price, and an edited property with a duplicate description. The other values typed before the refusal should reach the stored row. Also check that the refused Accept stores nothing. Existing checks must stay as they are.

These tests drive the forms up to a refusal and then mostly leave. In `inquilinoNuevo` the last check counts rows with `Id = 8` and the truncated mobile, and for a refused name it expects 0. In `inmuebleNuevoYPrecio` a refused price is checked by its message and by the box going back to `0`, and then the test returns. The edited tenant leaves through Escape. What the user normally does next, which is correcting the value and pressing Accept again, is hardly exercised.

That second Accept deserves its own checks, because a form can refuse correctly and still be broken afterwards. It could lose the other boxes while restoring the refused one, keep a stale flag that refuses again, or close without writing. None of those faults would fail the checks that end at the refusal.

There is one partial precedent. In `inmuebleAsignarYLiberar` a duplicate description is refused, the box returns to `Piso`, and a second Accept stores the released tenant. So the program already supports accepting again after a refusal, and I can build on behaviour that a check already relies on. That path accepts the restored description as it stands, though, and never types a corrected one.

Each new case ends with the same question: did Accept close the form without another message? I put that in a small helper, `aceptadoSinAvisos`. It notes how many messages are recorded, presses `cmdAceptar`, and returns true when the window is hidden and the count is unchanged. Comparing counts matters here because the first refusal is already recorded, so an empty list would be the wrong expectation.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the test body would carry on with a form in an unknown state. With `QVERIFY(aceptadoSinAvisos(&w))` in the slot, a failure stops the test at the line that matters.

For a new tenant I extend `inquilinoNuevo` itself, since the refused form is already open there. Take the name `garcia` with `GARCÍA` stored. Today the test ends with no row that has `Id = 8` and mobile `60012345678`. With the new lines it first confirms that no row with `Id = 8` exists at all, then replaces the name with `García Gil`, accepts, and expects one row with `Id = 8`, that name and that mobile. The mobile was typed before the refusal, so this also shows that the refusal did not clear it.

The name `García Gil` is deliberate. It starts with the same word as the stored tenant, so a duplicate check that compared only a prefix would fail here. For the edited tenant I keep the Escape path and sharpen its ending. The present check only asks that some row still has phone `981`. The added one asks that Ana's row keeps its name, phone, address and the town `Lugo`.

Accepting again in an edited tenant cannot be added to that test without disturbing Escape, because one window cannot do both. A separate data-driven test, `inquilinoCorregido`, covers it. A `-` in the correction column means that the restored name is accepted untouched, and any other text is typed over it. For `ANA PÉREZ` with `-`, the row must end with `Ana Pérez` and phone `982`. For `luis gomez` corrected to `Ana Gómez`, it must end with the new name and the same phone.

That test also checks Luis's row at the end. A refusal caused by another tenant's name is exactly where a mistaken id could write over the wrong record, so his name and his phone `988` must survive. The bound ids keep the two rows apart whatever numbers they receive.

For the price, adding a correction column to `inmuebleNuevoYPrecio` would force meaningless values into its accepted rows. I prefer `inmueblePrecioCorregido`, whose rows are all refused first. With `abc` and a correction of `1234,5`, the present test stops once the box shows `0`; the new one continues and expects a stored 1234.5. With `abc` and `-`, the `0` left in the box is accepted and 0 is stored.

The zero case has a trap. `valorUnico` gives an invalid value when there is no row, and `toDouble()` turns that into 0, so a property that was never saved would look correct. For that reason the test also opens property 1 in a second form and expects `Ático` in `txtDes`. That proves the row exists and that the description typed before the refusal was stored.

For an edited property, `inmuebleCorregido` changes three things before the refusal: the tenant, the price and the description, which duplicates `Bajo` in capitals. After the refusal the description must read `Piso` again, the label must still show `Luis`, and the stored tenant must still be Ana. Typing `Entresuelo` and accepting must then store the new description, the new tenant and the price 450.5 together, while `Bajo` keeps no tenant.

In `inmuebleAsignarYLiberar` I add three checks between the refusal and the second Accept: the form is still open, the label still reads `NO ENCONTRADO`, and the stored tenant is still Luis. Without them, a release written too early by the refused Accept would go unnoticed, since the final check expects 0 either way.

I leave out two neighbouring cases because nothing here settles what they should do. One is an edited tenant whose name is emptied: a message is likely, but whether the box is restored still has to be checked. The other is a new property with a duplicate description, where the text left in the box is equally uncertain. The cases I do add rest on outcomes already checked for a first Accept, combined with the evidence that a second Accept works.

@@ -1,6 +1,7 @@
 /*
  * Tests the tenant and property record forms frmInquilinosFicha and frmInmueblesFicha: new
- * records, editing stored ones opened with abrir, and validation messages. They also cover
+ * records, editing stored ones opened with abrir, validation messages, and correcting a refused
+ * record to accept it again in the same window. They also cover
  * choosing a property's tenant through frmAtopar, which elegirInquilino answers before the click
  * that opens it. Each test builds an Entorno, stores rows, drives the form by keyboard and
  * buttons, then checks Mensaje texts, box texts and stored rows via contar and valorUnico.
@@ -31,6 +32,14 @@
         c->insert(texto);
 }
 
+/** Presses Accept; whether the form closes without telling anything more than it had before. */
+bool aceptadoSinAvisos(QWidget* w) {
+    // The refusal that came first is already recorded, so only new messages count.
+    const auto avisos = Mensaje::textos().size();
+    pulsar(w, "cmdAceptar");
+    return !w->isVisible() && Mensaje::textos().size() == avisos;
+}
+
 /** Answers the search window by choosing the tenant whose name contains filtro, or Escape. */
 void elegirInquilino(const QString& filtro) {
     cuandoAparezca<frmAtopar>([filtro](frmAtopar* w) {
@@ -86,6 +95,14 @@
         QCOMPARE(textoDe(&w, "txtNom"), nombre);
         // Twelve digits are typed, but the stored mobile is the first eleven, "60012345678".
         QCOMPARE(contar("tblInquilinos", "Id = 8 AND Mob = '60012345678'"), guardado ? 1 : 0);
+        QCOMPARE(contar("tblInquilinos", "Id = 8"), guardado ? 1 : 0);
+        if (guardado) return;
+        // With another name the same window saves, keeping the mobile typed before the refusal.
+        rellenar(caja(&w, "txtNom"), u"García Gil"_s);
+        QVERIFY(aceptadoSinAvisos(&w));
+        QCOMPARE(contar("tblInquilinos",
+                        "Id = 8 AND Nom = 'García Gil' AND Mob = '60012345678'"),
+                 1);
     }
 
     void inquilinoEditado_data() {
@@ -135,6 +152,46 @@
         QVERIFY(!w.isVisible());
         // After Escape, the original phone 981 is still stored.
         QCOMPARE(contar("tblInquilinos", "Tfn = '981'"), 1);
+        // So is the rest of the record.
+        QCOMPARE(contar("tblInquilinos",
+                        "Id = ? AND Nom = 'Ana Pérez' AND Tfn = '981' AND Dir = 'Rúa Nova, 3' AND"
+                        " Pob = 'Lugo'",
+                        {ana}),
+                 1);
+    }
+
+    void inquilinoCorregido_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<QString>("queda");
+        // "-" means the name the form restores is accepted as it stands.
+        filaDeTextos("mayúsculas, nombre restaurado", {"ANA PÉREZ", "-", "Ana Pérez"});
+        filaDeTextos("de otro, nombre restaurado", {"luis gomez", "-", "Ana Pérez"});
+        filaDeTextos("de otro, nombre nuevo", {"luis gomez", "Ana Gómez", "Ana Gómez"});
+    }
+
+    void inquilinoCorregido() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, correccion);
+        QFETCH(QString, queda);
+        Entorno e;
+        const int ana = e.inquilino(u"Ana Pérez"_s, u"981"_s);
+        const int luis = e.inquilino(u"Luis Gómez"_s, u"988"_s);
+        frmInquilinosFicha w;
+        abrir(w, ana);
+        rellenar(caja(&w, "txtNom"), nombre);
+        rellenar(caja(&w, "txtTfn"), u"982"_s);
+        pulsar(&w, "cmdAceptar");
+        QVERIFY(w.isVisible());
+        QCOMPARE(Mensaje::textos().size(), 1);
+        // Only the name is restored; the phone stays as typed.
+        QCOMPARE(textoDe(&w, "txtNom") + textoDe(&w, "txtTfn"), u"Ana Pérez982"_s);
+        if (correccion != u"-"_s) rellenar(caja(&w, "txtNom"), correccion);
+        QVERIFY(aceptadoSinAvisos(&w));
+        QCOMPARE(contar("tblInquilinos", "Id = ? AND Nom = ? AND Tfn = '982'", {ana, queda}), 1);
+        // The tenant whose name was typed is left alone.
+        QCOMPARE(contar("tblInquilinos", "Id = ? AND Nom = 'Luis Gómez' AND Tfn = '988'", {luis}),
+                 1);
     }
 
     void inmuebleNuevoYPrecio_data() {
@@ -167,6 +224,8 @@
             QCOMPARE(Mensaje::textos(), lista("Ponga un precio correcto"));
             // A refused price is reset to 0 in the box.
             QCOMPARE(textoDe(&w, "txtPre"), u"0"_s);
+            // The refused property is not stored.
+            QCOMPARE(contar("tblInmuebles", "Id = 1"), 0);
             return;
         }
         QCOMPARE(
@@ -176,6 +235,67 @@
         abrir(otra, 1);
         // Reopened with no tenant, the form shows "NO ENCONTRADO".
         QCOMPARE(textoDe(&otra, "lblInquilino"), u"NO ENCONTRADO"_s);
+    }
+
+    void inmueblePrecioCorregido_data() {
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<QString>("guardado");
+        // "-" means the 0 the form leaves in the box is accepted as it stands.
+        filaDeTextos("letras, queda cero", {"abc", "-", "0"});
+        filaDeTextos("letras, precio nuevo", {"abc", "1234,5", "1234.5"});
+        filaDeTextos("vacío, precio nuevo", {"", "450.5", "450.5"});
+    }
+
+    void inmueblePrecioCorregido() {
+        QFETCH(QString, precio);
+        QFETCH(QString, correccion);
+        QFETCH(QString, guardado);
+        Entorno e;
+        frmInmueblesFicha w;
+        w.show();
+        rellenar(caja(&w, "txtDes"), u"Ático"_s);
+        rellenar(caja(&w, "txtPre"), precio);
+        pulsar(&w, "cmdAceptar");
+        QCOMPARE(Mensaje::textos(), lista("Ponga un precio correcto"));
+        if (correccion != u"-"_s) rellenar(caja(&w, "txtPre"), correccion);
+        QVERIFY(aceptadoSinAvisos(&w));
+        QCOMPARE(valorUnico(u"SELECT Pre FROM tblInmuebles WHERE Id = 1"_s).toDouble(),
+                 guardado.toDouble());
+        // A missing row would also read as 0, so the property is opened to see that it is there.
+        frmInmueblesFicha otra;
+        abrir(otra, 1);
+        QCOMPARE(textoDe(&otra, "txtDes"), u"Ático"_s);
+    }
+
+    void inmuebleCorregido() {
+        Entorno e;
+        const int ana = e.inquilino(u"Ana"_s);
+        const int luis = e.inquilino(u"Luis"_s);
+        const int piso = e.inmueble(u"Piso"_s, ana);
+        const int bajo = e.inmueble(u"Bajo"_s);
+        frmInmueblesFicha w;
+        abrir(w, piso);
+        elegirInquilino(u"lu"_s);
+        pulsar(&w, "cmdInquilino");
+        rellenar(caja(&w, "txtPre"), u"450.5"_s);
+        rellenar(caja(&w, "txtDes"), u"BAJO"_s);
+        pulsar(&w, "cmdAceptar");
+        QCOMPARE(Mensaje::textos(), lista("Esta descripción ya existe, ponga otra"));
+        // The description is restored, the chosen tenant stays on screen and nothing is stored.
+        QCOMPARE(textoDe(&w, "txtDes"), u"Piso"_s);
+        QCOMPARE(textoDe(&w, "lblInquilino"), u"Luis"_s);
+        QCOMPARE(contar("tblInmuebles", "Id = ? AND IdInq = ?", {piso, ana}), 1);
+        // A free description saves the three changes together.
+        rellenar(caja(&w, "txtDes"), u"Entresuelo"_s);
+        QVERIFY(aceptadoSinAvisos(&w));
+        QCOMPARE(contar("tblInmuebles", "Id = ? AND IdInq = ?", {piso, luis}), 1);
+        QCOMPARE(valorUnico(u"SELECT Pre FROM tblInmuebles WHERE Id = ?"_s, {piso}).toDouble(),
+                 450.5);
+        QCOMPARE(contar("tblInmuebles", "Id = ? AND IdInq = 0", {bajo}), 1);
+        frmInmueblesFicha otra;
+        abrir(otra, piso);
+        QCOMPARE(textoDe(&otra, "txtDes"), u"Entresuelo"_s);
     }
 
     void inmuebleAsignarYLiberar() {
@@ -226,6 +346,10 @@
         pulsar(&w, "cmdAceptar");
         QCOMPARE(Mensaje::textos().last(), u"Esta descripción ya existe, ponga otra"_s);
         QCOMPARE(textoDe(&w, "txtDes"), u"Piso"_s);
+        // The refused Accept keeps the release on screen and does not store it.
+        QVERIFY(w.isVisible());
+        QCOMPARE(textoDe(&w, "lblInquilino"), u"NO ENCONTRADO"_s);
+        QCOMPARE(inquilinoGuardado(), luis);
         // The second Accept saves the release, so the stored tenant becomes 0.
         pulsar(&w, "cmdAceptar");
         QVERIFY(!w.isVisible());
